Font files are sometimes saved under the wrong extension, and the font converters handle them badly. A WOFF2 file named .woff, or a plain TrueType font named .woff2, passes the source check for ttf but is then given to the reader its name suggests. A web font named .otf or .ttf is worse off: asked for a plain format, the check can claim that it is already a plain font and only needs renaming. Decoding should go by what the file holds, and the refusal should name the real container and say what helps. Files without a known signature should be treated as before.

The code has two opinions about what a font file is. readAnyFont, which fontEncode uses, looks at the first four bytes and chooses woffToSfnt, woff2ToSfnt or parseSfnt accordingly. fontDecode chooses between the two web readers from its source argument alone, which is the format the file is named as. The same misnamed file can therefore be encoded to another web font and yet go to the wrong reader when it is decoded.

The check adds a third view. fileFlavor recognises wOFF, wOF2 and the three plain flavours by content, but returns only the flavour and discards which container it found. fontFits then has to use source, the named format, to decide whether the file is a web font. When name and content agree this is right. When they disagree, fontFits draws its conclusion from the wrong fact, and that lost container is the cause of the problem.

Take a file named x.otf that starts with wOF2 and has 0x00010000 at offset 4, with ttf as the target. Today fileFlavor returns the TrueType flavour, plainFormatOf gives ttf, and isWebFont("otf") is false. The answer is "this font has TrueType outlines, so it is a ttf font already; rename it to .ttf". That is untrue, because the file is a WOFF2 container. Following the advice leaves the user with a web font that carries a plain font's name.

The second example is a file named x.woff with the same WOFF2 bytes. For ttf the check passes, because the flavour fits and the source is a web format. fontDecode then sees source equal to "woff" and calls woffToSfnt on bytes that start with wOF2. That reader probably refuses them for their signature, so a target that the check has approved fails although woff2ToSfnt is the right reader for these bytes.

I want a single function that tells the container from the leading bytes, used by both the readers and the check. containerOf returns "woff", "woff2", a name for the plain container, or an empty view. Returning the format names instead of a new enum lets isWebFont work on the result unchanged, and lets the named format stand in directly when the bytes say nothing. The views refer to string literals, so they stay valid after the font's buffer has been moved into a reader.

readAnyFont then takes the named format as a second argument and uses it only when containerOf finds no signature. This fallback matters for fontDecode: a junk file named .woff2 still goes to woff2ToSfnt and is refused in that reader's own words, as it is today. fontEncode passes the plain container as its fallback, so bytes with no known signature still reach parseSfnt. Because a recognised plain signature leads to parseSfnt as well, the choice of reader in fontEncode stays the same for all inputs.

With that in place, fontDecode can simply call readAnyFont with source. The x.woff example now goes to woff2ToSfnt, and if the font is sound its tables are written out as ttf. A plain TrueType file named .woff2 goes to parseSfnt and comes out as ttf too. I could refuse that last case and advise a rename, but the check already lets it through, and giving the user the ttf they asked for is more useful than an error. The flavour comparison after reading stays, so a font with CFF outlines is still refused as ttf.

A web font under a plain name needs a different answer. The comment in fontFits says that the search offers no way from one plain kind to the other, so simply letting x.otf pass for ttf would probably lead to no conversion at all. Changing the registered source formats would affect correctly named files as well. A truthful refusal is the smaller step, and it gives the user a route that works: for the first example it reads "this file is a woff2 font with TrueType outlines despite its name; rename it to .woff2, then convert it to ttf".

To build that message, fileFlavor becomes fileKind and returns the container together with the flavour. It still reads eight bytes and returns nothing for a shorter or unrecognised file, so such files pass the check as they do now. The flavour is still read at offset 4 for the web containers and at offset 0 for a plain font. fontFits tests for the misnamed web font before it compares outlines, so the advice is the same whichever plain target was asked for. That replaces the present suggestion of woff or woff2 when the outlines do not fit either.

wrongOutlines keeps taking source, and I want its comment to say why. The targets offered to a file follow the format it is named as, so the suggestion has to follow the name too. A plain TrueType font named .woff and asked for otf is told to convert to ttf, and with the new fontDecode that advice succeeds. For a plain font under the other plain name, the container is plain as well, so the existing rename message still applies with the same text.

I leave one related case alone. A file named .ttf that really holds WOFF2 can be asked for woff2, and fontEncode repacks it. One could argue that only a rename is needed there, but the conversion is accepted today, and fontFits returns early for targets other than ttf and otf. Refusing it would take away something callers may already use, and the outcome is not misleading in the way the false rename advice is.

Tests should pin down both directions. Copying a packed WOFF2 to a .woff name and decoding it with source "woff" should give the same bytes as decoding it with source "woff2", and the reverse should hold for WOFF. A plain font passed with a web source should decode to its own plain format and be refused for the other. Through sourceChecks, a WOFF2 file named .otf should produce the new text for both ttf and otf, while a plain TrueType font named .otf should keep the present rename text. Junk under a web name should still be refused by the reader that its name selects.

@@ -17,12 +17,28 @@
   return readFile(in, kMaxFontFile);
 }
 
+// The container of a plain font, beside "woff" and "woff2".
+constexpr std::string_view kPlainContainer = "sfnt";
+
+// The container a file's first bytes tell, whatever the file is named: "woff", "woff2" or
+// kPlainContainer; empty when they are the signature of none.
+std::string_view containerOf(std::string_view head) {
+  if (head.starts_with("wOFF")) return "woff";
+  if (head.starts_with("wOF2")) return "woff2";
+  if (head.size() < 4) return {};
+  const uint32_t v = be32(head, 0);
+  if (v == kFlavorTrueType || v == kFlavorCFF || v == kFlavorApple) return kPlainContainer;
+  return {};
+}
+
 // Any of the three containers, told by its signature: a web font is repacked into the other one
-// without a plain file between them, so its outlines stay what they are.
-Result<sfntFont> readAnyFont(std::string bytes) {
-  const std::string sig = bytes.substr(0, 4);
-  if (sig == "wOFF") return woffToSfnt(std::move(bytes));
-  if (sig == "wOF2") return woff2ToSfnt(std::move(bytes));
+// without a plain file between them, so its outlines stay what they are. Bytes without a known
+// signature go to the reader of the named container, which refuses them in its own words.
+Result<sfntFont> readAnyFont(std::string bytes, std::string_view named) {
+  std::string_view container = containerOf(bytes);
+  if (container.empty()) container = named;
+  if (container == "woff") return woffToSfnt(std::move(bytes));
+  if (container == "woff2") return woff2ToSfnt(std::move(bytes));
   return parseSfnt(std::move(bytes));
 }
 
@@ -33,35 +49,47 @@
 std::string_view outlineKind(uint32_t flavor) { return flavor == kFlavorCFF ? "PostScript (CFF)" : "TrueType"; }
 
 // The refusal of a plain target that cannot hold the outlines, naming what they are and what fits.
+// source is the format the file is named as, since the targets it is offered follow its name.
 Error wrongOutlines(uint32_t flavor, std::string_view source, std::string_view target) {
   const std::string_view fits = isWebFont(source) ? plainFormatOf(flavor) : "woff or woff2";
   return errorf("this font has %s outlines; convert it to %s, not %s", outlineKind(flavor), fits, target);
 }
 
-// The outlines' flavour from the first bytes of a plain font or a web font's header; none when the
-// file is neither (its converter then refuses it in its own words).
-std::optional<uint32_t> fileFlavor(const std::string& path) {
+// What a font file holds, whatever it is named.
+struct fontKind {
+  std::string_view Container{};  // as containerOf gives it
+  uint32_t Flavor = 0;           // the outlines' flavour
+};
+
+// The kind from the first bytes of a plain font or a web font's header; none when the file is
+// neither (its converter then refuses it in its own words).
+std::optional<fontKind> fileKind(const std::string& path) {
   auto head = readHead(path, 8);
   if (!head || head->size() < 8) return std::nullopt;
-  const std::string_view h = *head;
-  if (h.starts_with("wOFF") || h.starts_with("wOF2")) return be32(h, 4);
-  const uint32_t v = be32(h, 0);
-  if (v == kFlavorTrueType || v == kFlavorCFF || v == kFlavorApple) return v;
-  return std::nullopt;
+  const std::string_view container = containerOf(*head);
+  if (container.empty()) return std::nullopt;
+  return fontKind{container, be32(*head, isWebFont(container) ? 4 : 0)};
+}
+
+// The refusal of a web font that is named as a plain one: under its own name it can be decoded.
+Error misnamedWebFont(const fontKind& kind) {
+  return errorf("this file is a %s font with %s outlines despite its name; rename it to .%s, then convert it to %s",
+                kind.Container, outlineKind(kind.Flavor), kind.Container, plainFormatOf(kind.Flavor));
 }
 
 // A font becomes ttf or otf only when that format holds its outlines; every other target is the
 // converters' to judge.
 Status fontFits(const std::string& path, std::string_view source, std::string_view target) {
   if (target != "ttf" && target != "otf") return {};
-  auto flavor = fileFlavor(path);
-  if (!flavor) return {};
-  if (plainFormatOf(*flavor) != target) return fail(wrongOutlines(*flavor, source, target));
+  auto kind = fileKind(path);
+  if (!kind) return {};
+  if (!isWebFont(source) && isWebFont(kind->Container)) return fail(misnamedWebFont(*kind));
+  if (plainFormatOf(kind->Flavor) != target) return fail(wrongOutlines(kind->Flavor, source, target));
   // A plain font of the kind it is asked to become wears the other kind's name: nothing is to be
   // converted (and the search offers no way from one plain kind to the other).
   if (!isWebFont(source))
-    return fail(sfmt("this font has %s outlines, so it is %s font already; rename it to .%s", outlineKind(*flavor),
-                     target == "otf" ? "an otf" : "a ttf", target));
+    return fail(sfmt("this font has %s outlines, so it is %s font already; rename it to .%s",
+                     outlineKind(kind->Flavor), target == "otf" ? "an otf" : "a ttf", target));
   return {};
 }
 
@@ -70,7 +98,7 @@
 Status fontEncode(const std::string& in, const std::string& out, std::string_view target) {
   auto bytes = readFont(in);
   if (!bytes) return fail(bytes.error());
-  auto font = readAnyFont(std::move(*bytes));
+  auto font = readAnyFont(std::move(*bytes), kPlainContainer);
   if (!font) return fail(font.error());
   auto packed = target == "woff" ? sfntToWoff(*font) : sfntToWoff2(*font);
   if (!packed) return fail(packed.error());
@@ -80,7 +108,8 @@
 Status fontDecode(const std::string& in, const std::string& out, std::string_view source, std::string_view target) {
   auto bytes = readFont(in);
   if (!bytes) return fail(bytes.error());
-  auto font = source == "woff" ? woffToSfnt(std::move(*bytes)) : woff2ToSfnt(std::move(*bytes));
+  // source is only what the file is named as; another container under that name is read as what it is.
+  auto font = readAnyFont(std::move(*bytes), source);
   if (!font) return fail(font.error());
   if (plainFormatOf(font->Flavor) != target) return fail(wrongOutlines(font->Flavor, source, target));
   return writeFile(out, buildSfnt(*font));
